The preparation benchmark's main repeats itself where its figures depend on consistency. The cold and the warm dictation load are two separately written copies of the same timed call, so a changed argument in one would make the two times incomparable without any sign of it. The five rows of the table each carry their own format and their own conversion to milliseconds, and the process id is turned into text separately for the registry key, the data folder and the cleanup. State each of these once. The printed output, the measured steps and the exit codes must stay as they are.

The benchmark exists to compare figures, and the comparison that matters most is between dictation_cold and dictation_warm. Today each of them comes from its own three statements: take the time, call dictation.Load and return 1 unless it answers QXRCG_OK, then store Seconds(start). The two Load calls have six identical arguments each. Nothing ties them together, so someone who changes the last argument or the word list in one call has to remember the other. If they forget, the program still compiles and prints two plausible numbers that no longer measure the same work.

The same habit appears in two smaller forms. Every row of the table is a printf with its own bars, its own "ms" and its own multiplication by 1e3, although the rows differ only in label, value and number of decimals. The process id is converted with std::to_string in three places: for the registry root, for the data folder and for the subkey that is deleted at the end. The first and the last of these must agree, because otherwise the cleanup misses the key that the run used.

For the loads I want a local lambda, load_dictation, that takes the address of the result. It reads the clock, calls Load, stores the elapsed seconds and answers whether the load succeeded. A loop over the two result variables would be shorter still, but the steps between the loads are not symmetrical: tree_edits is read after the cold load only. In a loop that would need a condition, or the count would be taken after the warm load and come out different. A lambda keeps main's sequence readable and needs no long parameter list for the set, the selection and the tree, which it captures.

The Unload between the two loads has to stay in main, exactly where it is. A loaded set answers QXRCG_OK at once whatever its arguments are, so a second Load without it would time almost nothing. I also keep both Unload calls outside the measured span, as they are now. Inside the lambda the clock stops straight after Load returns, and the temporary CQxUser and CQxWordList are already destroyed by then, as they are today at the end of the if condition.

A failed load still ends main with 1. The one difference is that the elapsed time is stored before the answer is checked, and this has no effect because the program returns before it prints anything. The variable start was declared by the cold load and reused afterwards, so its declaration moves to the timing of commands.Load. Later timings can go on assigning to it.

For the table, a function PrintStep takes the label, the seconds and the number of decimals, and prints with the format "| %s | %.*f ms |\n". The decimals have to be a parameter, because the three set loads are shown without any and the two grammar steps with one. With dictation_cold at 0.4126, the present format %.0f gives 413 ms, and PrintStep with 0 decimals gives 413 ms too. With grammar_build at 0.01234, both %.1f and PrintStep with 1 decimal give 12.3 ms. The heading with the edit count is printed once, so it stays a plain printf.

For the process id, a small function ProcessId returns the decimal text as a std::string, which suits both the conversion to CQxString and the concatenation in the folder name. For process 4711 the key is named 4711 and the folder ends in qxprepbench-4711 followed by a backslash, before and after. I considered a constant in main, but a function beside the other helpers leaves the declarations of root and folder in their present shape, and the id cannot change while the process runs.

This is a benchmark and its times vary from run to run, so a check cannot pin the numbers themselves. What it can pin is the output's form: the edit count line, the two heading lines, then five rows in the present order with the present labels, three of them with whole milliseconds and two with one decimal. It is also worth confirming that the exit code is 0 and that neither the scratch folder nor the registry subkey of the process remains after a successful run.

@@ -22,15 +22,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The process id in decimal; it names this run's registry key and data folder.
+std::string ProcessId() { return std::to_string(QxGetCurrentProcessId()); }
+
+// Prints one row of the table: the step and its time in milliseconds with that many decimals.
+void PrintStep(const char* step, double seconds, int decimals) {
+  std::printf("| %s | %.*f ms |\n", step, decimals, seconds * 1e3);
+}
+
 }  // namespace
 
 int main() {
   // A private registry root and data folder; both removed at the end.
   const CQxString root = CQxString("SOFTWARE\\Vandrel\\Lumetra Brevo Bench\\") +
-                         CQxString(std::to_string(QxGetCurrentProcessId()));
+                         CQxString(ProcessId());
   CQxRegistryKey::SetRootOverride(root);
-  const CQxString folder =
-      TheOS().GetTempDirectoryName() + CQxString("qxprepbench-" + std::to_string(QxGetCurrentProcessId()) + "\\");
+  const CQxString folder = TheOS().GetTempDirectoryName() + CQxString("qxprepbench-" + ProcessId() + "\\");
   CQxFileSystemDirectory(folder).DeleteFromDisk();
   CQxFileSystemDirectory(folder).CreateOnDisk();
   const CQxContextSelection selection("Default", "Lexicon", "Model", "Office", "English", "Letters");
@@ -47,19 +54,22 @@
     CQxPhoneticTree tree{1};
     CQxDictationResourceSet dictation;
     dictation.SetPersistentDataManager(&store);
-    auto start = std::chrono::steady_clock::now();
-    if (dictation.Load("Letter", CQxUser("Anna", 1), selection, CQxWordList(), tree, 1) != QXRCG_OK) return 1;
-    dictation_cold = Seconds(start);
+    // The cold and the warm load are the same call; *seconds is the time it took, false when it failed.
+    const auto load_dictation = [&](double* seconds) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool loaded = dictation.Load("Letter", CQxUser("Anna", 1), selection, CQxWordList(), tree, 1) == QXRCG_OK;
+      *seconds = Seconds(start);
+      return loaded;
+    };
+    if (!load_dictation(&dictation_cold)) return 1;
     tree_edits = tree.GetEditCount();
     dictation.Unload();
-    start = std::chrono::steady_clock::now();
-    if (dictation.Load("Letter", CQxUser("Anna", 1), selection, CQxWordList(), tree, 1) != QXRCG_OK) return 1;
-    dictation_warm = Seconds(start);
+    if (!load_dictation(&dictation_warm)) return 1;
     dictation.Unload();
 
     CQxCommandResourceSet commands;
     commands.SetPersistentDataManager(&store);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     if (commands.Load("Letter", "Anna", selection) != QXRCG_OK) return 1;
     command_load = Seconds(start);
     // The grammar: 500 phrases of 2 to 4 of the dictation's words.
@@ -99,14 +109,14 @@
   }
   CQxFileSystemDirectory(folder).DeleteFromDisk();
   CQxRegistryKey parent("SOFTWARE\\Vandrel\\Lumetra Brevo Bench", CQxRegistryKey::KEY_TYPE_MACHINE);
-  parent.DeleteSubKey(CQxString(std::to_string(QxGetCurrentProcessId())));
+  parent.DeleteSubKey(CQxString(ProcessId()));
   CQxRegistryKey::SetRootOverride("");
 
   std::printf("dictation tree: %lu edits\n| step | time |\n|---|---|\n", tree_edits);
-  std::printf("| dictation set load, 20,000 words, cold (disk, tree) | %.0f ms |\n", dictation_cold * 1e3);
-  std::printf("| dictation set load, 20,000 words, warm (cache, tree) | %.0f ms |\n", dictation_warm * 1e3);
-  std::printf("| command set load | %.0f ms |\n", command_load * 1e3);
-  std::printf("| grammar of 500 phrases: build, words, hash | %.1f ms |\n", grammar_build * 1e3);
-  std::printf("| grammar of 500 phrases: phonetic tree | %.1f ms |\n", grammar_tree * 1e3);
+  PrintStep("dictation set load, 20,000 words, cold (disk, tree)", dictation_cold, 0);
+  PrintStep("dictation set load, 20,000 words, warm (cache, tree)", dictation_warm, 0);
+  PrintStep("command set load", command_load, 0);
+  PrintStep("grammar of 500 phrases: build, words, hash", grammar_build, 1);
+  PrintStep("grammar of 500 phrases: phonetic tree", grammar_tree, 1);
   return 0;
 }
